The two form tests that act during a run can miss the faults they exist to catch.

- **Start and stop test:** it keeps only its last look at the start button and the steering choice, so a control that was wrongly enabled earlier in the run goes unnoticed. If no champion is ever listed, the run is never stopped and the test never reaches its checks.
- **Window-closing test:** it passes even when no run was under way as the window closed.

Each of these situations should fail its test, and the start and stop test should end by itself within a bounded time.

The start and stop test watches the run from a timer that ticks every 10 ms. On each tick with the stop button enabled, it assigns `sawRunning` from the present state of `Button1` and `RadioGroup_Steering`. The comment there says both controls must be disabled while the run lasts, but an assignment keeps only the latest observation. The flag therefore answers for the last such tick and not for the run.

Suppose the first tick finds `Button1` still enabled, and the second finds both controls disabled and a champion listed. Under the present lines `sawRunning` goes to false and then to true, the second tick clicks stop, and `QVERIFY(sawRunning)` passes. The flag also mixes two questions, whether a run was seen at all and whether the controls were disabled, so a failure does not say which of them went wrong. I split it: `sawRunning` only becomes true, and `controlsStayedDisabled` starts true and only becomes false. With the same two ticks the second flag ends false and the test fails, as it should.

I considered keeping one flag and combining each observation into it with a logical and. That flag would have to start true, and it would then stay true if no tick ever fell inside a run, which is the case `sawRunning` guards against by starting false. Two flags that each move in one direction avoid this. Calling `QVERIFY` inside the lambda is no better, because a failure there returns only from the lambda and the run would carry on.

The second weakness is how the run ends. The only click on `Button2` depends on `Memo1` having text. If a fault keeps the champion's listing empty, `form.Button1->click()` does not return and none of the checks after it are reached. The window-closing test already handles the same danger with a 20 s single-shot timer that stops the run by hand and sets `stoppedByHand`. I use the same device and the same limit here, so both tests treat a stuck run alike. There is no `QApplication::quit()` in this one, since this test does not start the event loop itself and later tests still need the application.

The way out first asks whether `Button2` is enabled. Without that question, a timer firing just after the user's own stop click could set `stoppedByHand` although the champion had been listed in time. The timer has `&form` as its context object, so it cannot fire into a later test once this form is gone. The population holds only 10 genotypes, so a first champion should probably appear long before 20 s. The comment above the start click speaks of a single timer and its click, so it has to change as well.

The third weakness is in the window-closing test. It starts a run from a zero timer, closes the window at 100 ms and afterwards checks `stoppedByHand`, `Host().Terminated()` and `Button1`. Suppose the start click did nothing. Closing the window would then probably just quit the application, `stoppedByHand` would stay false and the start button would be enabled because it was never disabled. All three checks would pass without any run having been ended.

To rule that out, the close timer records `Button2->isEnabled()` in `runningAtClose` immediately before it calls `form.close()`. In the imagined fault the value is false and the new check fails. When the start works, the zero timer's click comes first and the close is handled inside the run, so the value is true. The reading has to come before the close, because the close is what ends the run and may disable the stop button. I use the stop button because the other test already relies on it being enabled only during a run.

What the tests now pin down is that the controls are disabled at every observed tick of the run, that the listed champion is what leads to the stop, and that closing the window interrupts a run that exists. The existing checks all stay, and the new ones ask only for what the comments in these tests already claim. A healthy run should see no extra delay, since the 20 s timer matters only when nothing else has stopped the run.

@@ -123,23 +123,39 @@
 
         // The user's clicks are handled inside the run: stop once a champion is listed.
         bool sawRunning = false;
+        bool controlsStayedDisabled = true;
+        bool stoppedByHand = false;
         QTimer user;
         connect(&user, &QTimer::timeout, &form, [&] {
             // The stop button is enabled only during a run, so ticks outside one do nothing.
             if (!form.Button2->isEnabled())
                 return;
-            // Both controls that could disturb a run must be disabled while it lasts.
-            sawRunning = !form.Button1->isEnabled() && !form.RadioGroup_Steering->isEnabled();
+            sawRunning = true;
+            // Both controls that could disturb a run must be disabled while it lasts. A tick that
+            // finds either of them enabled counts, whatever the later ticks find.
+            if (form.Button1->isEnabled() || form.RadioGroup_Steering->isEnabled())
+                controlsStayedDisabled = false;
             if (!form.Memo1->toPlainText().isEmpty())
                 form.Button2->click();
         });
         user.start(10);
-        // Returns only when the run is over. The timer above fires from within this call, and
-        // without its click on the stop button nothing here would end the run.
+        // A way out if no champion is ever listed: after 20 s the run is stopped by hand, so the
+        // test fails instead of hanging. A run that is already stopping is left alone.
+        QTimer::singleShot(20000, &form, [&] {
+            if (!form.Button2->isEnabled())
+                return;
+            stoppedByHand = true;
+            form.Button2->click();
+        });
+        // Returns only when the run is over. The timers above fire from within this call, and
+        // without a click on the stop button from one of them nothing here would end the run.
         form.Button1->click();
         user.stop();
 
         QVERIFY(sawRunning);
+        QVERIFY(controlsStayedDisabled);
+        // The listed champion led to the stop, not the way out.
+        QVERIFY(!stoppedByHand);
         QVERIFY(form.Button1->isEnabled());
         QVERIFY(!form.Button2->isEnabled());
         QVERIFY(form.RadioGroup_Steering->isEnabled());
@@ -230,10 +246,16 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         bool stoppedByHand = false;
+        bool runningAtClose = false;
         // A zero timer fires once exec() is running, so the run starts nested in the event loop,
         // and the close 100 ms later arrives inside that run.
         QTimer::singleShot(0, &form, [&] { form.Button1->click(); });
-        QTimer::singleShot(100, &form, [&] { form.close(); });
+        QTimer::singleShot(100, &form, [&] {
+            // Asked before the close, which ends the run: the stop button is enabled only during
+            // one.
+            runningAtClose = form.Button2->isEnabled();
+            form.close();
+        });
         // A way out if closing does not end the run: after 20 s it is stopped by hand and the
         // application quits, so the test fails instead of hanging.
         QTimer::singleShot(20000, &form, [&] {
@@ -242,6 +264,9 @@
             QApplication::quit();
         });
         QApplication::exec();
+        // Without a run under way at the close, the checks below would hold for a form that never
+        // started one.
+        QVERIFY(runningAtClose);
         QVERIFY(!stoppedByHand);
         QVERIFY(Host().Terminated());
         // The start button is enabled again only when the run has finished, so the run ended in
